When the database fails while a track's max age is being stored, or while purged files are being listed as empty, the error leaves without saying which track or operation it hit. Log both failures with that context, and let callers receive the same exceptions as today.

Both database calls, `m_.trackDb_.SetMaxAge(maxAge)` and `m_.trackDb_.Clear(purged)`, run bare under `dbMutex_`. `TrackDB` passes SQL errors on as `SQLiteError`, so a failure goes straight to the caller, and this code records neither the track nor what was being attempted. The purge is the worse case. By the time `Clear` runs, the blocks have already left the index, and a throw also skips `LogPurge`. The index and the database then disagree, and no line here says so.

I will catch `std::exception` around each call, log at level 50 and rethrow with a plain `throw;`. Wrapping the error in a new type with a longer text is the obvious alternative, but callers may distinguish an `SQLiteError` from other failures, and a rethrow keeps both the type and the text. I also considered putting the blocks back into the index after a failed `Clear`. That is a change of behaviour with its own locking questions, since the index lock has probably been released by then, so I leave it out and have the message state the mismatch plainly.

Take track 7 with no age limit, asked to keep 3600 seconds, and a database error whose text is "disk I/O error". Today only that text comes out of `SetMaxAge`. With the change the log also gets "T7: cannot store max age 3600.000000000s, keeps 0.000000000s: disk I/O error", and the same exception follows. The "keeps" part is accurate because `m_.maxAge_` is assigned only after the database call succeeds. If `Clear` fails for 3 purged files, the log gives the count 3, the cutoff and the error text.

The success paths stay as they are, and the lock guards still release during unwinding. A test should make each database call fail, then check that the exception type is unchanged and that `GetMaxAge` still returns the old value after a failed `SetMaxAge`. It should also look for the track id in the logged line.

@@ -33,7 +33,15 @@
         throw MoreldStorageApi::InvalidArgumentError(msg.str());
     }
     Moreld::Tools::MutexLock db(m_.dbMutex_);
-    m_.trackDb_.SetMaxAge(maxAge);
+    try {
+        m_.trackDb_.SetMaxAge(maxAge);
+    } catch (const std::exception& error) {
+        // The manager's own age is not touched yet: the previous one stays in force.
+        MR_LOG(m_.logger_, 50,
+               "T" << m_.trackId_ << ": cannot store max age " << maxAge.ToDurationString()
+                   << ", keeps " << m_.maxAge_.load().ToDurationString() << ": " << error.what());
+        throw;
+    }
     m_.maxAge_ = maxAge;
     // A zero age means no age limit, as the log line says.
     if (maxAge.ToNanoseconds() == 0) {
@@ -63,7 +71,17 @@
     // the database lists it as empty.
     {
         Moreld::Tools::MutexLock db(m_.dbMutex_);
-        m_.trackDb_.Clear(purged);
+        try {
+            m_.trackDb_.Clear(purged);
+        } catch (const std::exception& error) {
+            // The blocks have left the index already, so the two disagree from here on.
+            MR_LOG(m_.logger_, 50,
+                   "T" << m_.trackId_ << ": purged " << purged.size()
+                       << " blocks ending at or before " << cutoff
+                       << " from the index, but cannot list their files as empty in the database: "
+                       << error.what());
+            throw;
+        }
     }
     // Logged after the database commit. LogPurge needs the files lock, which is still held here.
     LogPurge(purged.size(), cutoff);
